The navigator's buttons carry only symbols such as "|<", "^" and "x", so a user has to guess what they do. A greyed button gives no hint why it is greyed: the data set may be closed or read-only, a record may be half edited, or the cursor may already be on the last one. Give every button a tooltip naming its action and, while the button is greyed, the reason. Assistive tools should get the action in words instead of the symbol. Which buttons are enabled or visible, and their captions and object names, must stay as today.

Today the constructor gives each button a caption, an object name and a no-focus policy, and nothing that says in words what the button does. The captions are symbols, for example "^" for `nbEdit` and "x" for `nbCancel`, and someone new to the program cannot read those with confidence. A screen reader probably falls back to the caption, which is worse still.

The second half of the problem is in `updateButtons`. It works out quite precisely why a button is off, but folds the answer into booleans such as `canBack`, `canFwd` and `writable`, and then into a single `on`. By the time `setEnabled` runs, the cause is gone. `nbDelete` can be greyed because nothing is open, because the data source is disabled, because an edit is running, because the data set is read-only, because there are no records, or because the mask switches it off. All six look the same to the user.

The smallest step would be to keep the booleans and add a second calculation that picks a text when `on` is false. I don't want that, because two sets of conditions describing the same decision drift apart, and then a tooltip claims something the button contradicts. I would rather have one function return the reason, with `nullptr` meaning that the button may be pressed. The enabled state is then simply the absence of a reason, and the two cannot disagree.

That function is `whyOff`, which takes the button and the source and lives in an anonymous namespace, since it needs nothing private from the navigator. It asks its questions from the most general to the most specific and returns at the first that applies. The order matters for the wording: on a closed data set the useful message is that nothing is open, not that there are no records.

The conditions have to match the present ones exactly. The old `active` needs a data set, an active one, and `Enabled` on the source. I split that into two early returns, because a closed data set and a disabled source are different explanations. After these, `ds` and `source` are known to be valid. `nbPost` and `nbCancel` follow `editing` alone, as they do now, and every other button is refused while `editing` is true, which is what the `!editing` terms say today.

For the remaining buttons, `nbInsert`, `nbDelete` and `nbEdit` are refused on a read-only data set, and `nbInsert` is then allowed even with no records, because today it does not look at `count`. The others need a record. With `count` at 0, `RecNo` is 0 as well, so the old `rec > 1` and `rec < count` are both false, and the single check for an empty set gives the same result. After that, `rec <= 1` and `rec >= count` are the plain negations of the old tests.

Take a writable data set in browse state on record 1 of 5. Today `canBack` is false and `canFwd` is true, so `nbFirst` and `nbPrior` are greyed in silence while `nbNext` and `nbLast` work. With the new lines the enabled states are identical, but `nbPrior` shows "Previous record (this is the first record)" and `nbNext` shows just "Next record". If the user starts an edit there, all four move buttons are greyed, as they are now, and `nbNext` reads "Next record (post or cancel the changes first)", which tells the user how to get on.

Take an open, writable data set with no records. At present `rec` and `count` are both 0, `nbInsert` is on, and `nbDelete` and `nbEdit` are off. That stays so, and `nbDelete` now says "Delete the record (no records to show)". I choose "to show" because `RecordCount` counts the records after the filter, so a flat claim that there are none could be untrue.

The mask set through `setButtonEnabled` needs its own text, and it has to win over the state. If a screen has switched `nbFirst` off, telling the user that this is the first record suggests that moving on would bring the button back, and it would not. So `disabled_` is looked at first and yields "not available here". Once its bit is cleared, `whyOff` decides again, which matches what the comment above `setButtonEnabled` already promises about an enabled button that still shows greyed. I extend that comment to cover the tooltip.

The action texts need a home. The constructor already keeps two parallel arrays, `defs` and `names`, paired by the counter `k`, with a comment warning that their order must agree. A third array would make that worse. One table with a row per button, holding the bit, caption, object name and action, removes both the counter and the warning. I write the object names out in full, "nbFirst" and so on, so they equal what the prefix and the array build today and lookups by object name keep working.

`updateButtons` has to rebuild the tooltip on each refresh, so it needs the action text again. The header has no member for it, and I don't want to change the header for a text. The accessible name is the right place anyway: it is set once in the constructor, it is what assistive tools should read instead of "|<", and `updateButtons` can read it back as the start of the tooltip. The reason follows in brackets only while the button is greyed, and I write the whole tooltip every time, so an old reason does not linger after the button comes back.

A tooltip on a disabled button is only useful if Qt displays it. Qt withholds mouse and key input from a disabled widget, but it still delivers the tooltip event, so hovering over a greyed button works without an event filter. `ReadOnly` on the data set and `Enabled` on the source are plain public members, so assigning them directly notifies nobody. The tooltip can then be as old as the enabled state, but both are set in the same pass and still agree with each other.

`whyOff` asks for `RecNo` and `RecordCount` once per button instead of once per refresh. There are nine buttons, and `nbInsert`, `nbPost` and `nbCancel` return before that point, so at most six ask. Both calls are probably little more than reading an index and a size, though that is worth checking for long lists. I prefer this to passing a bundle of precomputed values around, because the function then reads as a plain list of rules.

A test should pin the enabled states and the tooltips together. I would cover an unbound navigator, record 1 and record 5 of 5, a running edit, a read-only data set, an empty one and a disabled source. It should also switch `nbFirst` off and on through `setButtonEnabled` while on record 1, expecting "First record (not available here)" and then "First record (this is the first record)". One more check should confirm that the object names are unchanged and that the accessible name of `nbEdit` is "Edit the record" while its caption remains "^".

@@ -1,8 +1,8 @@
 /*
  * Builds a row of buttons that move through and edit the data set of a data source. The navigator
  * registers itself as a link on the source, whose notifications lead to updateButtons, the one
- * place that works out visibility and enabled state. A click runs the data set operation and then
- * OnClick under guard, and refreshes the buttons afterwards.
+ * place that works out visibility, enabled state and tooltip. A click runs the data set operation
+ * and then OnClick under guard, and refreshes the buttons afterwards.
  */
 #include "frame/ui/navigator.h"
 
@@ -10,20 +10,54 @@
 
 #include "frame/ui/guard.h"
 
+namespace {
+
+// Why the state of the source and its data set greys button b, in words for the tooltip; nullptr
+// when the button may be pressed. On record 1 of 5 First and Prior have a reason while Next and
+// Last have none. During an edit or insert only Post and Cancel have none.
+const char* whyOff(TNavigateBtn b, const TDataSource* source) {
+  const TDataSet* ds = source ? source->DataSet() : nullptr;
+  if (!ds || !ds->Active()) return "no data set is open";
+  if (!source->Enabled) return "the data source is switched off";
+  bool editing = ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert;
+  if (b == nbPost || b == nbCancel) return editing ? nullptr : "nothing is being edited";
+  if (editing) return "post or cancel the changes first";
+  bool writes = b == nbInsert || b == nbDelete || b == nbEdit;
+  if (writes && ds->ReadOnly) return "the data set is read-only";
+  if (b == nbInsert) return nullptr;  // needs no record to work on
+  int rec = ds->RecNo(), count = ds->RecordCount();
+  if (count == 0) return "no records to show";
+  if ((b == nbFirst || b == nbPrior) && rec <= 1) return "this is the first record";
+  if ((b == nbNext || b == nbLast) && rec >= count) return "this is the last record";
+  return nullptr;
+}
+
+}  // namespace
+
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent) {
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(1);
-  const std::pair<TNavigateBtn, const char*> defs[] = {{nbFirst, "|<"}, {nbPrior, "<"},     {nbNext, ">"},
-                                                       {nbLast, ">|"},  {nbInsert, "+"},    {nbDelete, "-"},
-                                                       {nbEdit, "^"},   {nbPost, "\u2713"}, {nbCancel, "x"}};
-  // Must stay in the order of defs: k pairs the two, giving object names such as "nbFirst".
-  static const char* names[] = {"First", "Prior", "Next", "Last", "Insert", "Delete", "Edit", "Post", "Cancel"};
-  int k = 0;
-  for (auto [b, text] : defs) {
+  // One row per button, in the order shown: its bit, caption, object name and what it does.
+  struct Def {
+    TNavigateBtn b;
+    const char *text, *name, *action;
+  };
+  static const Def defs[] = {{nbFirst, "|<", "nbFirst", "First record"},
+                             {nbPrior, "<", "nbPrior", "Previous record"},
+                             {nbNext, ">", "nbNext", "Next record"},
+                             {nbLast, ">|", "nbLast", "Last record"},
+                             {nbInsert, "+", "nbInsert", "Insert a record"},
+                             {nbDelete, "-", "nbDelete", "Delete the record"},
+                             {nbEdit, "^", "nbEdit", "Edit the record"},
+                             {nbPost, "\u2713", "nbPost", "Post the changes"},
+                             {nbCancel, "x", "nbCancel", "Cancel the changes"}};
+  for (auto [b, text, name, action] : defs) {
     auto* btn = new QToolButton(this);
     btn->setText(QString::fromUtf8(text));
-    btn->setObjectName(QStringLiteral("nb") + QLatin1String(names[k++]));
+    btn->setObjectName(QString::fromUtf8(name));
+    // Read out instead of the caption; updateButtons starts the tooltip with it.
+    btn->setAccessibleName(QString::fromUtf8(action));
     btn->setFocusPolicy(Qt::NoFocus);
     connect(btn, &QToolButton::clicked, this, [this, b = b] { BtnClick(b); });
     row->addWidget(btn);
@@ -57,8 +91,9 @@
   updateButtons();
 }
 
-// The mask can only switch a button off. Clearing its bit hands the decision back to the data
-// set's state, so an enabled button may still show greyed.
+// The mask can only switch a button off, and the tooltip then says so whatever the state. Clearing
+// its bit hands the decision back to the data set's state, so an enabled button may still show
+// greyed, with the reason that state gives.
 void TDBNavigator::setButtonEnabled(TNavigateBtn b, bool enabled) {
   if (enabled) disabled_ &= ~unsigned(b);
   else disabled_ |= unsigned(b);
@@ -72,32 +107,18 @@
 }
 
 void TDBNavigator::updateButtons() {
-  TDataSet* ds = source_ ? source_->DataSet() : nullptr;
-  bool active = ds && ds->Active() && source_->Enabled;
-  bool editing = active && (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert);
-  int rec = active ? ds->RecNo() : 0, count = active ? ds->RecordCount() : 0;
-  // On record 1 of 5 First and Prior are off while Next and Last are on. During an edit or insert
-  // all four are off, leaving Post and Cancel.
-  bool canBack = active && !editing && rec > 1;
-  bool canFwd = active && !editing && rec < count;
-  bool writable = active && !ds->ReadOnly;
   for (auto& [b, btn] : buttons_) {
-    bool on = false;
-    switch (b) {
-      case nbFirst:
-      case nbPrior: on = canBack; break;
-      case nbNext:
-      case nbLast: on = canFwd; break;
-      case nbInsert: on = writable && !editing; break;
-      case nbDelete: on = writable && !editing && count > 0; break;
-      case nbEdit: on = writable && !editing && count > 0; break;
-      case nbPost:
-      case nbCancel: on = editing; break;
-    }
+    // The mask comes first: while it holds, no change of the data set's state brings the button
+    // back.
+    const char* off = (disabled_ & b) ? "not available here" : whyOff(b, source_);
     // Buttons are single bits, so a set is their sum: the default of the four moves is 1 + 2 + 4 +
     // 8 = 15.
     btn->setVisible(visible_ & b);
-    btn->setEnabled(on && !(disabled_ & b));
+    btn->setEnabled(!off);
+    // The action alone while the button works, followed by the reason while it is greyed.
+    QString tip = btn->accessibleName();
+    if (off) tip += QStringLiteral(" (") + QLatin1String(off) + QLatin1Char(')');
+    btn->setToolTip(tip);
   }
 }
 
